The restricted-search test and the plain-load fallback test in LoadPolicy repeat the same checks on the faked LoadLibraryExW call, but the copies have drifted apart. The fallback test never checks which path reaches the system call. State the shared expectations in one place, so that both branches are held to the same checks and differ only in their capabilities and expected flags.

RestrictedSearchLoadsWithSystem32Flag and NeitherCapabilityFallsBackToPlainLoad describe the same outcome for two different sets of capabilities: LoadLibraryByPolicy makes one LoadLibraryExW call and returns its module. Each test spells that outcome out by hand. The restricted one checks the returned module, the call count, the flags, the file handle, the path and the absence of native loader calls. The plain one stops after the file handle, so the two lists no longer agree, although the only intended difference in the call is the flags value.

The missing path check matters most. Suppose the policy passed L"tavrovexac.dll" instead of the full L"/opt/tavro/sentinel/tavrovexac.dll" on the plain branch. The present fallback test would still pass, because the count is 1, the flags are 0 and the handle is null. With the shared checks, the comparison of m_pwszPath with g_calls.wsLoadPath fails. The restricted test already catches the same mistake on its own branch, and it goes on doing so, with 0x800 as its expected flags.

I put the call and its six expectations into a fixture method, ExpectOneSystemLoad, which takes the expected flags. A fixture method fits because the call needs m_caps and m_pwszPath, which are both fixture members. A table of cases, with one row per branch, would also remove the repetition, but it would merge two tests whose names say which branch is broken, and g_calls would then need renewing between rows. Copying the two missing expectations into the fallback test would close the gap, but it would leave two lists that can drift apart again.

There is one cost: a failed expectation now reports a line inside the shared method and not in the test body. Each of the two tests calls the method once, so the name of the failing test still identifies the branch, and I see no need for a SCOPED_TRACE. The expectations are non-fatal, as before, so a single run still reports every mismatch. The method expects exactly one load, so it relies on a fresh g_calls and should be called once per test; its comment says that it checks for a single call. The check on nLdrLoads carries weight in the restricted test, which sets pfnLdrLoadDll on purpose. In the fallback test it probably adds little, since that test sets no native loader, but it does no harm there.

The stricter fallback test should pass with the policy as it stands. The policy is documented to do a plain LoadLibraryExW with no flags when neither capability exists, and the path it is given is the only one it has to load. The setup of the restricted test stays in its body, including the remark that the native loader is not used while restricted search exists, because that setup is what distinguishes the branch. No product code has to change.

@@ -106,6 +106,18 @@
     m_caps.pfnLoadLibraryExW = &FakeLoadLibraryExW;
     m_caps.pfnGetSystemDirectoryW = &FakeGetSystemDirectoryW;
   }
+
+  // Runs the policy on m_pwszPath and checks that it made a single LoadLibraryExW call, with the
+  // caller's path, the given flags and no file handle, and left the native loader alone.
+  void ExpectOneSystemLoad(DWORD dwFlags) {
+    EXPECT_EQ(kFakeModule, LoadLibraryByPolicy(m_caps, m_pwszPath));
+    EXPECT_EQ(1, g_calls.nLoads);
+    EXPECT_EQ(dwFlags, g_calls.dwLoadFlags);
+    EXPECT_EQ(nullptr, g_calls.hLoadFile);
+    EXPECT_EQ(m_pwszPath, g_calls.wsLoadPath);
+    EXPECT_EQ(0, g_calls.nLdrLoads);
+  }
+
   CLoaderCaps m_caps;
   const wchar_t* m_pwszPath = L"/opt/tavro/sentinel/tavrovexac.dll";
 };
@@ -113,12 +125,7 @@
 TEST_F(LoadPolicy, RestrictedSearchLoadsWithSystem32Flag) {
   m_caps.bRestrictedSearch = true;
   m_caps.pfnLdrLoadDll = &FakeLdrLoadDll;  // not used while restricted search exists
-  EXPECT_EQ(kFakeModule, LoadLibraryByPolicy(m_caps, m_pwszPath));
-  EXPECT_EQ(1, g_calls.nLoads);
-  EXPECT_EQ(0x800u, g_calls.dwLoadFlags);
-  EXPECT_EQ(nullptr, g_calls.hLoadFile);
-  EXPECT_EQ(m_pwszPath, g_calls.wsLoadPath);
-  EXPECT_EQ(0, g_calls.nLdrLoads);
+  ExpectOneSystemLoad(0x800u);
 }
 
 TEST_F(LoadPolicy, WithoutRestrictedSearchEmptyPathIsInvalid) {
@@ -135,10 +142,7 @@
 }
 
 TEST_F(LoadPolicy, NeitherCapabilityFallsBackToPlainLoad) {
-  EXPECT_EQ(kFakeModule, LoadLibraryByPolicy(m_caps, m_pwszPath));
-  EXPECT_EQ(1, g_calls.nLoads);
-  EXPECT_EQ(0u, g_calls.dwLoadFlags);
-  EXPECT_EQ(nullptr, g_calls.hLoadFile);
+  ExpectOneSystemLoad(0u);
 }
 
 TEST_F(LoadPolicy, PlainFallbackLoadsTheRealLibrary) {
